Swapping two specials together can sweep several rows and columns in a single frame, and the fire sound starts again for each of them. Two lightnings start it twice, a bomb with a lightning up to six times, and two magic jewels sixteen times. Effects mix at full volume, so the player hears one clip stacked on itself, much louder than intended. Each of these three combinations should start the fire sound once for the lines it sweeps itself. The lines swept, their order and their arrows should stay as they are. A row or column fired on its own should still sound.

The fire sound belongs to a single sweep today. `PDestroyRow` and `PDestroyCollumn` each call `dropjewel()`, then `SoundController::Sound->Fire()`, then `Sweep`. That is right when one lightning goes off. The trouble starts when a combination reuses these two operations as building blocks, because every call brings its own sound along.

Three combinations do that. The lightning pair in `PairProcess` calls `PDestroyCollumn` and `PDestroyRow` one after the other. `PBoomThunder` loops over `listPosPDestroy` and calls one of the two for each entry. `IEPType8Type8` calls `PDestroyCollumn` for every `x` and then `PDestroyRow` for every `y`. None of them waits between the calls, so all the sounds start in the same frame.

`SoundController` plays every effect at full volume on one source, and its effects mix: a new one never cuts a sounding one. Identical clips started together therefore add up to a louder copy of the same clip. The extra calls give the player no information, and the size of the jump depends only on how many lines a combination happens to have.

The counts follow from the board of 7 columns by 9 rows. Take a bomb and a lightning meeting with the bomb at (3, 4). The plus around it is entirely on the board, so the present code records a column at (2, 4), a row at (3, 3), a row and a column at (3, 4), a row at (3, 5) and a column at (4, 4). That makes six calls and six fire sounds. With the bomb at (0, 0), two arms of the plus fall outside, four lines remain, and the sound starts four times. Two magic jewels give 7 plus 9, so sixteen starts.

Under the new code each of those cases starts the sound once, while the bomb at (3, 4) still sweeps the same six lines in the same order. Jewels that are hit may well have sounds and powers of their own. Those are separate events, and I leave them alone.

The cleanest cut is to separate sweeping a line from announcing it. `Sweep` already makes no sound, so the combinations only need a way to hand over all their lines together. I introduce `SweepAll`, which plays the sound once and then goes through the lines, drawing the arrow and sweeping for each one. `PDestroyRow` and `PDestroyCollumn` keep their own sound, so a line fired alone is heard exactly as before.

I considered a guard inside the two public operations that swallows a second fire sound within the same frame. It would be shorter, but it needs remembered state, and it would also silence independent lightnings that happen to go off together. That is a different decision about the game's sound, and I do not want to make it by accident. A flag parameter on `PDestroyRow` is no better, because both operations override pure virtual functions of `JewelPlay`, and the jewels reach them through that interface.

To pass lines around I need a type for them. At present a line is spelled three ways: as four arguments to `Sweep`, two of which depend on the orientation; as a `Vec3` whose `z` of 1 means a row; and as a choice between two function calls. `SweepLine` holds the cell that the sweep leaves, whether the line is a row, and where its arrow is drawn. `Sweep` then derives its fixed coordinate and its skipped index from that cell. For `PDestroyRow(_x, y)` this still means row `y` with column `_x` left out, as it does now.

The arrow position has to be its own field and cannot be computed from the cell. The lightning pair draws both arrows at `obj2` while it sweeps through the cell of `j1`, whereas the other two combinations take the arrow from `MaskWorldPosition` of the line's own cell. `MaskWorldPosition` is also private to `GameController`, so a helper outside the class could not call it. Letting each combination fill in the position solves both points.

Order matters more than it seems. A sweep strips a cover and leaves the jewel under it, so a covered jewel where two swept lines cross probably loses its cover to the first and goes with the second. Merging the lines into one set of cells would lose that second hit. I therefore keep every line as a separate sweep, and the six entries of `cross` stand in the order in which the present loop over `plus` records them: the row before the column at the centre, and the arms around it unchanged.

`PBoomThunder` also clears the power of the jewels in the plus before anything is swept. The new loop does this while it collects the lines, and `SweepAll` runs only afterwards, so no jewel of the plus can fire by itself in between. The centre occurs twice in `cross`, which sets its power to 0 twice and does no harm. The star is still exempt, by the same test on `JewelType`.

`listPosFireArrow` and `listPosPDestroy` are public members of `GameController`. The new loop has no need to read them back, but I keep filling them with the same values, including the 1 or 0 in `z`, so that any other reader finds what it finds now. I also keep one `dropjewel()` per line inside `SweepAll`. It probably just restarts the refill countdown, in which case one call would do, but this work has no reason to depend on that.

One small shift remains in the lightning pair. Today both arrows are created before either sweep; afterwards the row's arrow is created once the column has been swept, as the other two combinations already do it. Both arrows still appear in the same frame, at the same position and with the same orientation flags, true for the column and false for the row. The local `fx` in `PairProcess` has no use after that, so it goes, and the null check on `EffectSpawner::effect` moves into `SweepAll`.

A test should count how often the `FIRE` clip starts in the frame of the sweeps, on a board of plain jewels so that no other lightning joins in. It should expect one start for two lightnings, one for a bomb with a lightning both at (3, 4) and in the corner (0, 0), and one for two magic jewels after their wait of 0.5 seconds. A direct call to `PDestroyRow` or `PDestroyCollumn` should also give one. Beside the sound, it is worth pinning the six entries of `listPosPDestroy` for the bomb at (3, 4), in order, because they fix which lines are swept.

@@ -39,14 +39,22 @@
 }
 
 namespace {
-// One sweep of a row (dx 1) or a column (dy 1), leaving the cell `skip` along it.
-void Sweep(int fixedX, int fixedY, bool row, int skip) {
+// A whole row or column to sweep, named by the one cell of it that the sweep leaves.
+struct SweepLine {
+    int x, y;
+    bool row;
+    Vec2 arrow{};  // where a combination draws the line's fire arrow
+};
+
+// One sweep of a row or a column, leaving the cell that names the line.
+void Sweep(const SweepLine& line) {
     std::vector<CellObj*> covers;
     std::vector<JewelObj*> jewels;
-    const int n = row ? BoardGrid<int>::W : BoardGrid<int>::H;
+    const int n = line.row ? BoardGrid<int>::W : BoardGrid<int>::H;
+    const int skip = line.row ? line.x : line.y;
     for (int i = 0; i < n; ++i) {
         if (i == skip) continue;
-        const int x = row ? i : fixedX, y = row ? fixedY : i;
+        const int x = line.row ? i : line.x, y = line.row ? line.y : i;
         CellObj* c = CellAt(x, y);
         if (c && c->cell.CellEffect > 0) covers.push_back(c);
         JewelObj* j = JewelAt(x, y);
@@ -56,6 +64,18 @@
     // A sweep never takes a covered jewel: it strips the cover and leaves the jewel.
     for (CellObj* c : covers) c->RemoveEffect();
     for (JewelObj* j : jewels) j->Destroy();
+}
+
+// The lines of one combination, swept in order within one frame. They share one fire sound:
+// effects mix at full volume, so a sound per line would stack the same clip on itself.
+void SweepAll(GameController& gc, const std::vector<SweepLine>& lines) {
+    if (SoundController::Sound) SoundController::Sound->Fire();
+    EffectSpawner* fx = EffectSpawner::effect;
+    for (const SweepLine& line : lines) {
+        if (fx) fx->FireArrow(line.arrow, !line.row);
+        gc.dropjewel();
+        Sweep(line);
+    }
 }
 
 // What a sweep would do to one cell: strip its cover, or else take its jewel.
@@ -73,13 +93,13 @@
 void GameController::PDestroyRow(int _x, int y) {
     dropjewel();
     if (SoundController::Sound) SoundController::Sound->Fire();
-    Sweep(0, y, true, _x);
+    Sweep({_x, y, true});
 }
 
 void GameController::PDestroyCollumn(int x, int _y) {
     dropjewel();
     if (SoundController::Sound) SoundController::Sound->Fire();
-    Sweep(x, 0, false, _y);
+    Sweep({x, _y, false});
 }
 
 void GameController::PDestroyType(int type, Vec3 pos) {
@@ -125,7 +145,6 @@
 void GameController::PairProcess(JewelObj* j1, JewelObj* j2, GameObject* /*obj1*/,
                                  GameObject* obj2) {
     const int p1 = j1->jewel.JewelPower, p2 = j2->jewel.JewelPower;
-    EffectSpawner* fx = EffectSpawner::effect;
     if (p1 == Power::BOOM && p2 == Power::BOOM) {
         Log::Line("*********** Boom vs Boom");
         j1->Destroy();
@@ -134,13 +153,9 @@
         Log::Line("*********** Thunder vs Thunder");
         j1->jewel.JewelPower = 0;
         j2->jewel.JewelPower = 0;
-        const Vec3 at = obj2->WorldPosition();
-        if (fx) {
-            fx->FireArrow(at.xy(), true);
-            fx->FireArrow(at.xy(), false);
-        }
-        PDestroyCollumn(j1->X(), j1->Y());
-        PDestroyRow(j1->X(), j1->Y());
+        const Vec2 at = obj2->WorldPosition().xy();
+        const int x = j1->X(), y = j1->Y();
+        SweepAll(*this, {{x, y, false, at}, {x, y, true, at}});
         if (!j1->IsRemoved()) j1->Destroy();
         if (!j2->IsRemoved()) j2->Destroy();
     } else if (p1 == Power::BOOM && IsLightning(p2)) {
@@ -168,40 +183,23 @@
     listPosFireArrow.clear();
     listPosPDestroy.clear();
     dropjewel();
-    struct Visit {
-        int x, y;
-    };
-    const Visit plus[5] = {{x - 1, y}, {x, y - 1}, {x, y}, {x, y + 1}, {x + 1, y}};
-    auto record = [&](int cx, int cy, bool row) {
-        const float z = row ? 1.0f : 0.0f;
-        Vec3 w = MaskWorldPosition(cx, cy);
+    // Three columns and three rows, named by the plus around the bomb, in sweeping order.
+    const SweepLine cross[6] = {{x - 1, y, false}, {x, y - 1, true}, {x, y, true},
+                                {x, y, false},     {x, y + 1, true}, {x + 1, y, false}};
+    std::vector<SweepLine> lines;
+    for (SweepLine line : cross) {
+        if (!BoardGrid<int>::Inside(line.x, line.y)) continue;
+        // Nothing in the plus fires by itself: the cross does its work.
+        if (JewelObj* j = JewelAt(line.x, line.y); j && j->jewel.JewelType != JewelKinds::STAR)
+            j->jewel.JewelPower = 0;
+        const Vec3 w = MaskWorldPosition(line.x, line.y);
+        const float z = line.row ? 1.0f : 0.0f;
         listPosFireArrow.push_back(Vec3(w.x, w.y, z));
-        listPosPDestroy.push_back(Vec3(float(cx), float(cy), z));
-    };
-    for (const Visit& v : plus) {
-        if (!BoardGrid<int>::Inside(v.x, v.y)) continue;
-        // Nothing in the plus fires by itself: the cross below does its work.
-        if (JewelObj* j = JewelAt(v.x, v.y); j && j->jewel.JewelType != JewelKinds::STAR)
-            j->jewel.JewelPower = 0;
-        if (v.y == y && v.x != x)
-            record(v.x, v.y, false);
-        else if (v.x == x && v.y != y)
-            record(v.x, v.y, true);
-        else {
-            record(v.x, v.y, true);
-            record(v.x, v.y, false);
-        }
-    }
-    EffectSpawner* fx = EffectSpawner::effect;
-    for (size_t i = 0; i < listPosPDestroy.size(); ++i) {
-        const Vec3 d = listPosPDestroy[i];
-        const bool row = d.z == 1.0f;
-        if (fx) fx->FireArrow(listPosFireArrow[i].xy(), !row);
-        if (row)
-            PDestroyRow(int(d.x), int(d.y));
-        else
-            PDestroyCollumn(int(d.x), int(d.y));
-    }
+        listPosPDestroy.push_back(Vec3(float(line.x), float(line.y), z));
+        line.arrow = w.xy();
+        lines.push_back(line);
+    }
+    SweepAll(*this, lines);
     // The centre lies on none of the sweeps; the swapped bomb is used up all the same.
     SweepCell(x, y);
 }
@@ -280,15 +278,12 @@
     ShowNoSelect(true);
     co_await Wait(0.5f);
     dropjewel();
-    EffectSpawner* fx = EffectSpawner::effect;
-    for (int x = 0; x < BoardGrid<int>::W; ++x) {
-        if (fx) fx->FireArrow(MaskWorldPosition(x, 4).xy(), true);
-        PDestroyCollumn(x, 4);
-    }
-    for (int y = 0; y < BoardGrid<int>::H; ++y) {
-        if (fx) fx->FireArrow(MaskWorldPosition(3, y).xy(), false);
-        PDestroyRow(3, y);
-    }
+    std::vector<SweepLine> lines;
+    for (int x = 0; x < BoardGrid<int>::W; ++x)
+        lines.push_back({x, 4, false, MaskWorldPosition(x, 4).xy()});
+    for (int y = 0; y < BoardGrid<int>::H; ++y)
+        lines.push_back({3, y, true, MaskWorldPosition(3, y).xy()});
+    SweepAll(*this, lines);
     ShowNoSelect(false);
     // Every sweep leaves (3, 4); the board is cleared all the same.
     SweepCell(3, 4);
